The title screen's match tests check the dealer choice only for a deal that falls to the local player. If the title claimed the deal whatever the records said, both devices would deal and the tests would still pass. Cover an opponent with more wins, one with fewer wins, and one with equal wins but more losses, checking who deals and that the online match opens.

The fixture's open() gives the local player 3 wins and 1 loss before the title opens, and its comment says that the dealer choice in the first test depends on that record. That first test sends an opponent record of 3 wins and no loss, so the deal falls to us. This is the only dealer outcome the file pins down. A title that set m_isDealer to true for every opponent would satisfy it, and so would one that compared losses and forgot wins.

The choice matters because each device makes it alone, from the same two records seen from opposite sides. If both claim the deal, two boards are dealt; if neither does, both players wait. The outcome where the opponent deals therefore deserves a check as much as ours does. I keep the local record fixed at 3 and 1 and vary only the opponent's, since open() already sets ours and a row then reads as one comparison. Giving open() parameters would also work, but it would change a helper that the other tests share and would add nothing that the opponent's numbers cannot express.

Three rows are enough. An opponent at 4 wins and 1 loss ranks above us, so m_isDealer must be true, and here the wins alone decide. An opponent at 2 and 1 ranks below us, so it must be false. An opponent at 3 and 2 has as many wins but one more loss, so it must be false as well; this mirrors the 3 and 0 record of the first test. With an always-dealing title, today's 3 and 0 input gives true and passes, while the 2 and 1 row gives true against an expected false and fails, with the row's text in the message.

Each row needs its own core and title, so the loop calls TearDown and SetUp before open(). It then sends the whole room exchange, namely our identity, the opponent's identity and the opponent's name, before the record. m_isDealer starts as false in AppManager, so a false row would also hold if no match had started at all. For that reason each row also expects PlayScene::m_gamemode to be MODE_ONLINE and the play screen to be running. SetUp puts the mode back to 0, so an earlier row cannot satisfy that check.

I leave two things out on purpose. Fully equal records need a further tie-break, probably on the players' ids, and its direction still has to be checked before a test fixes it. I also do not expect the "gamestart" command in these rows, because whether the player who does not deal sends it has to be checked too. The comment in open() names only the first test as depending on the local record, which stops being true, so it has to mention the new rows as well.

@@ -31,7 +31,7 @@
     TitleScene* open() {
         AppManager* core = start();
         // The local record is 3 wins and 1 loss, set before the title opens; the dealer choice in
-        // the first test depends on it.
+        // the first test and every row of TheBetterRecordLeavesTheDealToTheOther depend on it.
         core->m_myInfo->m_wins = 3;
         core->m_myInfo->m_losses = 1;
         runScene(TitleScene::scene());
@@ -88,6 +88,38 @@
     EXPECT_TRUE(onPlayScreen());
 }
 
+// Each device chooses alone, from the same two records, so the choice must go both ways: the test
+// above only has a deal that falls to us. Here our record stays at 3 wins and 1 loss, and the
+// rows change the opponent's.
+TEST_F(TitleMatchStartTest, TheBetterRecordLeavesTheDealToTheOther) {
+    const struct {
+        const char* what;
+        int wins;
+        int losses;
+        bool weDeal;
+    } cases[] = {
+        {"the opponent has more wins", 4, 1, true},
+        {"the opponent has fewer wins", 2, 1, false},
+        {"as many wins, but more losses there", 3, 2, false},
+    };
+    for (const auto& c : cases) {
+        // A fresh core and title for each row, as a match leaves the title behind.
+        TearDown();
+        SetUp();
+        open();
+        room(RoomEvent::setMy("Me", "Me Real", "g1", "p12"));
+        peer(MatchMessage::sendMyData("", "Opp Real", "g2", "p19"));
+        room(RoomEvent::setOpp("Opp"));
+        advance(0.2f);
+        peer(MatchMessage::sendSaveData(c.wins, c.losses, "kr"));
+        advance(1.0f);
+        EXPECT_EQ(AppManager::sharedAppManager()->m_isDealer, c.weDeal) << c.what;
+        // The flag starts as false, so a row without a deal counts only if the match opened.
+        EXPECT_EQ(PlayScene::m_gamemode, PlayScene::MODE_ONLINE) << c.what;
+        EXPECT_TRUE(onPlayScreen()) << c.what;
+    }
+}
+
 // Each record is well formed apart from the one thing its row changes: the version number, or the
 // missing "setopp" event before it. The row with version 0 still sends the field. `leaves` sets
 // two expectations, the leave command and the popup, since they must come together.
